When the hand-record fuzz target's table view refuses a control or tile index, the run just dies. The bare abort does not say which view call was made, which control or tile was meant, what the index was or how far through the input the run had got. Two of the tile calls end in a C++ exception instead of the abort. A refused index should be reported on stderr with those facts, and with the record, command and tick being processed, and then abort in the same way for controls and tiles, so that a crashing input can be triaged from its output.

The view in this fuzz target exists to turn a handler's bad index into a crash. Today the crash is all it gives. `check` takes a bool and calls `std::abort` when that bool is false, so by the time the program ends the control, the index and the calling method have already been reduced to one bit. Whoever picks up the crashing input has to recover them from a stack trace or a debugger.

The cause is the shape of `check`. Its callers compute `i >= 0 && i < ElementsOf(c)` or `IsTileImage(index)` and pass only the result. Adding a fixed text inside `check` would not help, because the useful values are not there. The check has to receive the values and do the comparison itself.

The tile visibility calls have a second problem. `setTileVisible` and `tileVisible` rely on `tiles.at(size_t(index))`, which throws `std::out_of_range`, while their neighbours abort. An exception can in principle be caught on its way up, and then the fault would be missed. The handlers probably catch nothing of the kind, but a checking view should not depend on that. Any text the library attaches is also misleading for a negative index, because -1 becomes a huge unsigned number before `at` receives it.

I therefore replace `check` with two members. `checkControl` takes the name of the call, the `net::Ctl` and the index. `checkTile` takes the name of the call and the tile index. Each returns at once when the index is good and otherwise prints one line with the values and the valid range. The accepted ranges are unchanged, because the conditions are still the `ElementsOf` bounds and `IsTileImage`.

For the name of the call I pass `__func__` from each override. Inside `setCaption` it is simply that name, and it stays right if a method is renamed, which a hand-written string would not. `std::source_location` as a default argument would keep the call sites shorter, but its function name is usually the full signature, and it needs newer compiler support than this change should demand. Since `flag` serves most of the setters, it takes the name as well and hands it on. Otherwise every setter would be reported as `flag`.

The control is printed as its number in `net::Ctl`. A table of names would read better, but it would duplicate the enumeration in this target and drift silently when a control is inserted. The call name narrows the search, and the number is enough to find the enumerator. The number of elements comes from `ElementsOf`, so the printed range cannot disagree with the range that is tested.

The index alone does not say which part of the input led to it. An input holds many records, and each one is dispatched and then followed by between one and twelve ticks, so the same view call can come from quite different places. I want the report to say which record was current, which command it carried after the remap, and whether the fault came during the dispatch or during a tick. The command matters because the byte in the input file is taken through `kCommands`, so a hex dump of the input does not show the number the handler was chosen by.

That position lives in three members of the view: `record`, `command` and `tick`. I considered a file-level variable, but the view is a local object built for each input, so its members start at zero each time without a separate reset. The main loop writes them and nothing but the report reads them, so they cannot influence what a handler does.

Zero needs a clear meaning in each of the two counters. `record` is counted from 1, and 0 means that the loop has not reached a record. That case is worth its own wording, because the socket may be connected before the loop starts and a connect handler could conceivably touch the view. `tick` is 0 during the dispatch and `t + 1` inside the tick loop. It has to be set back to 0 for every record, or a fault in the second dispatch would be blamed on a tick after the second record.

The output goes through `std::fprintf` to stderr. Qt's logging is no use here, because `EnsureApp` installs a message handler that discards everything. stderr is also unbuffered by default, so the text is out before `std::abort` ends the process, and no flush is needed. The shared ending, `endRun`, prints the position and aborts. It is marked `[[noreturn]]`, which states plainly that neither check continues after a failure.

Take a control with number 1 and four elements, and a handler that calls `setEnabled` on it with index 4 while the second record is being dispatched with command 6. At present `flag` evaluates 4 < 4 as false, and the process aborts without a word. With the new checks, stderr first gets "CheckingView::setEnabled: index 4 of control 1 is outside 0 to 3" and then "while dispatching record 2, command 6" on an indented line. The abort follows as before. The record number follows from the loop: the second record starts at byte 273, and 1 + (273 - 1) / 272 is 2.

For a tile, take `setTileVisible` with index 120 in the third tick after the first record, with command 1. Today `tiles.at(120)` throws, since the array holds 120 elements. Under the new code `checkTile` prints "CheckingView::setTileVisible: tile image 120 is outside 0 to 119", then "in tick 3 after record 1, command 1", and aborts. An index of -1 is printed as -1. Once `checkTile` has passed, plain indexing into `tiles` is safe, so `at` has no work left to do there.

Good indices behave as they do now. `isVisible` still looks the element up without inserting it, and `loadTilePicture` still fails for every third tile. The number of ticks and the order of dispatch, clock and timer are also untouched. An input that passes today should therefore still pass and print nothing from these checks. The cost per call is one extra pointer argument, which does not matter beside the map lookup in `flag`.

The comment above the class says that the view aborts, so I extend it to mention the report, and the remark about `at` throwing goes because it is no longer true. To check the result, I would temporarily make a hook pass a bad control index and then a bad tile index, once during a dispatch and once during a tick, and compare the text on stderr with the position. A lasting test would have to expect an abort, which suits a separate process better than this entry point. The existing corpus should be replayed as well, to confirm that it still runs through silently.

@@ -22,6 +22,7 @@
 #include "platform/socket_control.h"
 
 #include <QCoreApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -55,51 +56,77 @@
 }
 
 // A table view held in memory that aborts on any control index outside ElementsOf or tile index
-// IsTileImage refuses, so a handler's bad index ends the run at the call. Only visibility and tile
-// visibility are stored; the other setters just check.
+// IsTileImage refuses, so a handler's bad index ends the run at the call. The call, the index and
+// the place in the input go to stderr first. Only visibility and tile visibility are stored; the
+// other setters just check.
 class CheckingView : public net::TableView
 {
 public:
-    static void check(bool ok)
-    {
-        if (!ok)
-            std::abort();
+    // Says where in the input the run stands, then aborts. Written to stderr directly, because
+    // EnsureApp silences Qt's messages.
+    [[noreturn]] void endRun() const
+    {
+        if (record == 0)
+            std::fprintf(stderr, "  before the first record\n");
+        else if (tick == 0)
+            std::fprintf(stderr, "  while dispatching record %zu, command %d\n", record, command);
+        else
+            std::fprintf(stderr, "  in tick %d after record %zu, command %d\n", tick, record,
+                         command);
+        std::abort();
+    }
+    // call is the view method the handler used; the control is reported by its number in net::Ctl.
+    void checkControl(const char *call, net::Ctl c, int i) const
+    {
+        if (i >= 0 && i < ElementsOf(c))
+            return;
+        std::fprintf(stderr, "CheckingView::%s: index %d of control %d is outside 0 to %d\n", call,
+                     i, int(c), ElementsOf(c) - 1);
+        endRun();
+    }
+    void checkTile(const char *call, int index) const
+    {
+        if (IsTileImage(index))
+            return;
+        std::fprintf(stderr, "CheckingView::%s: tile image %d is outside 0 to %d\n", call, index,
+                     kTileImageCount - 1);
+        endRun();
     }
     // Checks the index, then returns the stored flag, which map insertion creates as false on
     // first use; setters that keep nothing call this only for its check.
-    bool &flag(net::Ctl c, int i)
-    {
-        check(i >= 0 && i < ElementsOf(c));
+    bool &flag(const char *call, net::Ctl c, int i)
+    {
+        checkControl(call, c, i);
         return visible[{c, i}];
     }
-    void setVisible(net::Ctl c, int i, bool v) override { flag(c, i) = v; }
+    void setVisible(net::Ctl c, int i, bool v) override { flag(__func__, c, i) = v; }
     bool isVisible(net::Ctl c, int i) const override
     {
         // Checks without inserting, so an element never set reads as hidden.
-        check(i >= 0 && i < ElementsOf(c));
+        checkControl(__func__, c, i);
         const auto it = visible.find({c, i});
         return it != visible.end() && it->second;
     }
-    void setEnabled(net::Ctl c, int i, bool) override { flag(c, i); }
-    void bringToFront(net::Ctl c, int i) override { flag(c, i); }
-    void sendToBack(net::Ctl c, int i) override { flag(c, i); }
-    void setCaption(net::Ctl c, int i, const QString &) override { flag(c, i); }
+    void setEnabled(net::Ctl c, int i, bool) override { flag(__func__, c, i); }
+    void bringToFront(net::Ctl c, int i) override { flag(__func__, c, i); }
+    void sendToBack(net::Ctl c, int i) override { flag(__func__, c, i); }
+    void setCaption(net::Ctl c, int i, const QString &) override { flag(__func__, c, i); }
     QString caption(net::Ctl c, int i) const override
     {
-        check(i >= 0 && i < ElementsOf(c));
+        checkControl(__func__, c, i);
         // Odd elements read "x" and even ones empty, so handlers meet both a set and an empty
         // caption.
         return i % 2 ? QStringLiteral("x") : QString();
     }
-    void setPicture(net::Ctl c, int i, const net::Picture &) override { flag(c, i); }
+    void setPicture(net::Ctl c, int i, const net::Picture &) override { flag(__func__, c, i); }
     QRect geometry(net::Ctl c, int i) const override
     {
-        check(i >= 0 && i < ElementsOf(c));
+        checkControl(__func__, c, i);
         return QRect(i, i, 40, 20);
     }
-    void setGeometry(net::Ctl c, int i, const QRect &) override { flag(c, i); }
-    void setTag(net::Ctl c, int i, const QString &) override { flag(c, i); }
-    void setTextColour(net::Ctl c, int i, const QColor &) override { flag(c, i); }
+    void setGeometry(net::Ctl c, int i, const QRect &) override { flag(__func__, c, i); }
+    void setTag(net::Ctl c, int i, const QString &) override { flag(__func__, c, i); }
+    void setTextColour(net::Ctl c, int i, const QColor &) override { flag(__func__, c, i); }
     // The last valid index, one less than the count, so a handler looping up to it stays inside
     // the checks.
     int upperBound(net::Ctl c) const override { return ElementsOf(c) - 1; }
@@ -107,23 +134,34 @@
 
     bool loadTilePicture(int index, int) override
     {
-        check(IsTileImage(index));
+        checkTile(__func__, index);
         // Every third tile index reports a failed load, so the path for a missing picture runs
         // too.
         return index % 3 != 0;
     }
-    // at throws for an index at or past kTileImageCount instead of touching memory outside the
-    // array.
-    void setTileVisible(int index, bool v) override { tiles.at(size_t(index)) = v; }
-    bool tileVisible(int index) const override { return tiles.at(size_t(index)); }
+    void setTileVisible(int index, bool v) override
+    {
+        checkTile(__func__, index);
+        tiles[size_t(index)] = v;
+    }
+    bool tileVisible(int index) const override
+    {
+        checkTile(__func__, index);
+        return tiles[size_t(index)];
+    }
     QRectF tileGeometry(int index) const override
     {
-        check(IsTileImage(index));
+        checkTile(__func__, index);
         return QRectF(index, 500 + index % 80, 48, 78);
     }
-    void setTileGeometry(int index, const QRectF &) override { check(IsTileImage(index)); }
-    void tileToFront(int index) override { check(IsTileImage(index)); }
-    void tileToBack(int index) override { check(IsTileImage(index)); }
+    void setTileGeometry(int index, const QRectF &) override { checkTile(__func__, index); }
+    void tileToFront(int index) override { checkTile(__func__, index); }
+    void tileToBack(int index) override { checkTile(__func__, index); }
+
+    // Where the run stands in its input, set by the main loop and read only by endRun.
+    size_t record = 0; // counted from 1; 0 before the first record
+    int command = 0;   // the record's command after the remap
+    int tick = 0;      // counted from 1; 0 while the record is dispatched
 
     std::map<std::pair<net::Ctl, int>, bool> visible;
     std::array<bool, kTileImageCount> tiles{};
@@ -236,12 +274,17 @@
         // Remapped before the header is decoded, so the handler that runs and the decoded header
         // agree.
         m.b[msg::kCmd] = kCommands[m.b[msg::kCmd] % std::size(kCommands)];
+        // The position a bad index is reported with.
+        view.record = 1 + (at - 1) / kGameMsgSize;
+        view.command = m.cmd();
+        view.tick = 0;
         net::DecodeHeader(m, c.net.Rinfo);
         c.net.Msg = m;
         net::DispatchRecvMsg(net, c.net.Rinfo, c.net.Msg);
         // One to twelve one-second ticks, the count from byte 2, stopping once the client has
         // ended.
         for (int t = 0; t < 1 + m.b[2] % 12 && !ended.ended(); ++t) {
+            view.tick = t + 1;
             clock.advance(1000);
             net::TimerBong_Timer(net);
         }
